Several binary-image tests obtain results that they never judge. The memory-failure test accepts success from a run whose allocation was refused. It also accepts a memory error from a run that had all its memory, and it never looks at the image. The resolution table asks for width, height and byte size but ignores them for its nine resolutions. The reference image and the bitmap comparison drop the statuses of the calls they are built on. These tests should fail when any of those answers is wrong, so that a pass means the results were right.

The weakest spot is the sweep in MemoryFailuresAreReportedAndLeakNothing. Its cleanup lambda accepts a status of 0, 1 or 0x60001 after each run, whichever kind of run it was. The value 0 has to be allowed somewhere, because the sweep ends with a run in which nothing is refused. The check does not know which run it is looking at, though, so it also allows 0 after a refused allocation. That is exactly the failure the test's name promises to catch.

Two inputs show it. Suppose the first allocation is refused and zuvo_ocr_BitmapToBinImg still answers 0: the present expression is true and the test passes. Suppose instead that the final run has all its memory and answers 1: the expression is true again. With the run's kind known, the first case is judged against 1 and 0x60001 alone and fails. The second is judged against 0 and fails too.

To learn the kind of a run I use colortest::refused_calls(), which counts refused allocation calls and is never reset. I read it before and after the export inside the attempt lambda, and a larger value means this run was refused. The helper also offers was_refused(), but that answer depends on the last fail_at call. I would have to check whether the sweep grants everything again before it runs the cleanup. Taking the difference around the call itself avoids that question.

The checks for the successful run sit after the sweep instead of in the cleanup lambda. The sweep stops at the first run that succeeds unrefused, so refused, rc and out still hold that run's answers when it returns. There I expect refused to be false, rc to be 0 and the image to match. If the sweep ended early on a leak, the expectation of 3 runs would fail as well, so the cause stays visible.

The image needs something to be compared with, so I make one ordinary call first and keep its output in want. Comparing only the final status would miss a run that answers 0 but leaves the output half written. The present test keeps a single out buffer for the whole sweep, and a byte left by an earlier run could hide such a gap. The setup lambda therefore builds out afresh with bin_buffer for each run, and its default fill shows up as black wherever the call fails to write.

I do not require want to contain black pixels. Its page is 29 pixels wide with grey levels 30 and 220, and the rows are padded to 32 bytes. If the padding counts as dark in the global threshold, that threshold may land right next to 30, and I cannot settle from the test which side it falls on. Equality between the two images holds either way. I also leave the contents of out unjudged after a refused run, because the test is about what such a run reports.

The resolution table has a quieter gap of the same sort. Each of its nine cases passes &w, &h and &size to zuvo_ocr_GrayToBinImgPara, then checks only the four fields of the parameter record. The one page whose dimensions are checked has magnification 2. A wrong size for magnification 3, 6 or 8 passes, although a caller would allocate its buffer from that number.

The expected numbers follow from the 10 x 10 page. Neighbouring source pixels lie m output pixels apart, so each side is 9 * m + 1 pixels, and a row is rounded up to whole 32-bit words. At 85 dpi the magnification is 8, the side is 73, a row takes 3 words or 12 bytes, and the image takes 876 bytes. Magnification 6 gives 55 and 440, magnification 3 gives 28 and 112, and magnification 2 gives 19 and 76. I put these numbers into the table instead of computing them in the loop, so that a mistake in a formula cannot be repeated in the test.

The reference image has a subtler problem. The diff lambda starts with t at 0 and ignores what subpixel_niblack_dispatch answers. If the kernel refused a pixel and wrote nothing, a grey level of 40 would give a difference of 40, just like a pixel that is clearly lighter than its threshold. The reference would then be wrong without saying so. If the tested code mishandled the same refusal in the same way, the two images could even agree.

An EXPECT_EQ inside diff would print a message for each refused pixel, and diff is evaluated for every corner of every cell that is kept. I count the refusals in the result instead, next to half_white and whole_black, and let the test assert that the count is 0 before it uses the bits. This means r has to exist before the lambda that captures it, so its declaration moves to the top of reference.

The preparation step also needs an early end. Today a failed subpixel_niblack_prepare is reported by EXPECT_EQ, but the function carries on with a record that may not be filled in. ASSERT_EQ is no option, because reference returns a value and the fatal assertions need a void function. So I keep the expectation, add the magnification and window to its message, and return the empty result when the status is not 0.

Two more statuses are simply dropped: that of graytobinimg_global_threshold before the reference is built, and that of zuvo_ocr_BitmapToGrayImg before the direct conversion. A failure there would probably surface later as two differing images, which points at the wrong step. Asserting 0 at the call itself names the step that failed. No engine code changes, and each accepted answer is either as strict as before or stricter.

@@ -70,9 +70,12 @@
         uint32_t dpi;
         int m, n;
         double k0, k;
-    } cases[] = {{85, 8, 17, -0.5, -0.03}, {86, 6, 13, -0.7, -0.01}, {95, 6, 13, -0.7, -0.01},
-                 {96, 6, 13, -0.6, -0.1},  {125, 6, 13, -0.6, -0.1}, {126, 3, 7, -0.9, -0.1},
-                 {175, 3, 7, -0.9, -0.1},  {176, 2, 5, -1.1, -0.1},  {0xFFFFFFFFu, 2, 5, -1.1, -0.1}};
+        int side, bytes;  // of the output for a 10 x 10 page
+    } cases[] = {{85, 8, 17, -0.5, -0.03, 73, 876}, {86, 6, 13, -0.7, -0.01, 55, 440},
+                 {95, 6, 13, -0.7, -0.01, 55, 440}, {96, 6, 13, -0.6, -0.1, 55, 440},
+                 {125, 6, 13, -0.6, -0.1, 55, 440}, {126, 3, 7, -0.9, -0.1, 28, 112},
+                 {175, 3, 7, -0.9, -0.1, 28, 112},  {176, 2, 5, -1.1, -0.1, 19, 76},
+                 {0xFFFFFFFFu, 2, 5, -1.1, -0.1, 19, 76}};
     for (const auto& c : cases) {
         ocr_bin_image_param p{};
         int32_t w = 0, h = 0, size = 0;
@@ -81,6 +84,11 @@
         EXPECT_EQ(c.n, p.window) << c.dpi;
         EXPECT_DOUBLE_EQ(c.k0, p.global_k) << c.dpi;
         EXPECT_DOUBLE_EQ(c.k, p.niblack_k) << c.dpi;
+        // Nine steps of m pixels and one pixel more each way; at magnification 8 the 73 pixels of a
+        // row need 3 words or 12 bytes, and 12 * 73 rows = 876 bytes.
+        EXPECT_EQ(c.side, w) << c.dpi;
+        EXPECT_EQ(c.side, h) << c.dpi;
+        EXPECT_EQ(c.bytes, size) << c.dpi;
     }
     int32_t w = 0, h = 0, size = 0;
     ocr_bin_image_param p{};
@@ -120,21 +128,27 @@
 struct reference_result {
     std::vector<uint8_t> bits;
     long half_white = 0, whole_black = 0;  // cells' pixels at -m^2 < V < 0 and at V = -m^2
+    long refused = 0;                      // kernel calls that did not answer 0; the bits count only without any
 };
 
 reference_result reference(grey_page& g, int m, int n, double k, int T) {
+    reference_result r;
     subpixel_niblack_param p;
-    EXPECT_EQ(0, subpixel_niblack_prepare(&p, m, n, k));
+    const int prepared = subpixel_niblack_prepare(&p, m, n, k);
+    EXPECT_EQ(0, prepared) << m << "x" << n;
+    // The record may be unfilled after a refusal. The empty bits then match no output.
+    if (prepared != 0) return r;
     // The kernel is given a width and no stride, so the row padding has to be dropped first.
     std::vector<uint8_t> packed;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) packed.push_back(g.at(x, y));
     auto diff = [&](int x, int y) {
         int32_t t = 0;
-        subpixel_niblack_dispatch(packed.data(), g.width, g.height, p, x, y, &t);
+        // A refusal that leaves t at 0 would look like a pixel lighter than its threshold, so it is
+        // counted for the caller to check.
+        r.refused += subpixel_niblack_dispatch(packed.data(), g.width, g.height, p, x, y, &t) != 0;
         return int(g.at(x, y)) - int(t);
     };
-    reference_result r;
     r.bits = bin_buffer(g.width, g.height, m, 0);
     const size_t row = ((size_t(g.width - 1) * m + 1 + 31) >> 5) * 4;
     // A cell has (x - 1, y) and (x, y + 1) as opposite corners, so x starts at 1 and the last row
@@ -179,8 +193,10 @@
         int T = 0;
         // The factor -0.9 must match the one passed to the call below, or the reference would pass
         // over other cells.
-        graytobinimg_global_threshold(g.pixels.data(), g.width, g.height, &T, -0.9);
+        ASSERT_EQ(0, graytobinimg_global_threshold(g.pixels.data(), g.width, g.height, &T, -0.9));
         const reference_result want = reference(g, c.m, c.n, c.k, T);
+        // A reference that lacks a threshold cannot judge the output.
+        ASSERT_EQ(0, want.refused) << c.m << "x" << c.n;
         std::vector<uint8_t> out = bin_buffer(g.width, g.height, c.m);
         ASSERT_EQ(0u, zuvo_ocr_GrayToBinImg(g.pixels.data(), g.width, g.height, params(c.m, c.n, c.k, -0.9),
                                             out.data()));
@@ -215,7 +231,7 @@
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 30; ++x) d.set(x, y, (x + y) % 7 == 0 ? 20 : 200 + gen() % 50);
     std::vector<uint8_t> grey(size_t(32) * 18);
-    zuvo_ocr_BitmapToGrayImg(d.header(), d.pixels(), grey.data());
+    ASSERT_EQ(0u, zuvo_ocr_BitmapToGrayImg(d.header(), d.pixels(), grey.data()));
     // The different fills make the comparison below fail if either call leaves a byte unwritten,
     // unused bits at the row ends included.
     std::vector<uint8_t> direct = bin_buffer(30, 18, 3), via = bin_buffer(30, 18, 3, 0x5A);
@@ -238,13 +254,32 @@
     testdib::dib d(testdib::dib_options{29, 15, 8, false});
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 29; ++x) d.set(x, y, (x * y) % 5 == 0 ? 30 : 220);
-    std::vector<uint8_t> out = bin_buffer(29, 15, 2);
-    // The status lives outside the lambdas because one sets it and another checks it.
+    // The image of a call with all its memory, which the last run of the sweep has to reach too.
+    std::vector<uint8_t> want = bin_buffer(29, 15, 2), out;
+    ASSERT_EQ(0u, zuvo_ocr_BitmapToBinImg(d.header(), d.pixels(), params(2, 5), want.data()));
+    // The status and the kind of the run live outside the lambdas because one sets them and another
+    // checks them.
     ocr_status rc = 0;
+    bool refused = false;
     const long runs = colortest::memory_sweep(
-        [] {}, [&] { rc = zuvo_ocr_BitmapToBinImg(d.header(), d.pixels(), params(2, 5), out.data()); },
-        [&] { EXPECT_TRUE(rc == 0 || rc == 1 || rc == 0x60001u) << std::hex << rc; });
+        // A fresh buffer for each run, so no byte of an earlier run can pass for this one's.
+        [&] { out = bin_buffer(29, 15, 2); },
+        [&] {
+            const long before = colortest::refused_calls();
+            rc = zuvo_ocr_BitmapToBinImg(d.header(), d.pixels(), params(2, 5), out.data());
+            refused = colortest::refused_calls() > before;
+        },
+        [&] {
+            // A refused run must say so; 0 is right only for the run checked after the sweep.
+            if (refused) {
+                EXPECT_TRUE(rc == 1 || rc == 0x60001u) << std::hex << rc;
+            }
+        });
     EXPECT_EQ(3, runs);
+    // The sweep stops at the first run without a refusal, whose answers are still in place.
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(0u, rc);
+    EXPECT_EQ(want, out);
 }
 
 TEST(ColorToGrayImg, ConvertsWholeGroupsOfFourPixelsPerRow) {
